The start-up sound tests leave gaps. The check that levels keep coming after the scene music is decoded can be met by levels left over from before the decoding, and it runs with the WAV tone alone. Please make it count just the levels written afterwards, and run it for the MP3 tone too. Also pin down three cases: running music that is decoded jumps to the exact sample at the scene time; after the music ends, the loudness falls gradually to silence; and without a sound colour file the default track is named and the program runs on silently.

The weakest check here is in TheDecodedMusicGoesOnAtTheSceneTimeAndDrivesTheLevels. It starts tone.wav, sets updateTime to 0.5, calls decodeSceneMusic and then polls until meanLevel() lies within 1e-6 of toneMeanLevel(). The music is already streaming before the decoding, so sampleLevels may already hold exactly the tone's levels at that moment. Nothing resets them, so the condition can hold on its first poll, whatever the engine does next.

A concrete case shows the problem. Suppose the decoded music went silent and the receiver stopped getting blocks. The mean of the leftover levels would still be about 0.17, the difference from toneMeanLevel() would be practically 0, and the present check would pass. If the levels are set to 0 after decodeSceneMusic returns, the difference in the same situation is about 0.17. That is far outside the tolerance, so eventually runs into its time limit and the check fails as it should.

The release test already uses this technique: it stores 0 in every level and then looks for later writes. I move that loop into clearLevels and call it in both places. A block may be written while the levels are being cleared, but that does no harm in the decoded test, because the next block overwrites the entries and the polling goes on until the mean is right.

The same test covers only tone.wav, although decodeSceneMusic promises that the music goes on from the decoded samples whatever the file's format. The MP3 tone is the more interesting input, because its decoding path differs. The parameterised suite already carries a file and a levelTolerance for both formats, so turning the test into a TEST_P on StartSoundWithMusic gives both cases without a second table. The WAV case keeps its 1e-6 and the MP3 case gets the 0.02 that the suite already allows for its encoding. The suite is instantiated earlier in the file, which GoogleTest permits, because it expands parameterised tests when it initialises.

Neither tone can show where the music goes on, since a steady sine has the same mean level everywhere. The held-music test does show it, because every frame of count.wav names its own number, but it covers only music that was paused first. Running music takes the same step while the mixer keeps producing blocks, and no check pins the sample it lands on. I therefore add a test that decodes count.wav while it plays and looks for frame 55125, which is 1.25 s times 44100 frames per second.

Merely finding frame 55125 would prove little, because undisturbed streaming also reaches it after 1.25 s. What marks the jump is the frame before it. In normal playback 55125 follows 55124; after a jump it follows some much smaller number, or it opens the recording. The helper jumpedTo walks through the recorded blocks, remembers the previous number, and returns true only if 55125 appears after anything other than 55124. For the sequence 3071, 55125 it returns true, and for 55124, 55125 it returns false.

I could instead require that a block begins with frame 55125, as the held test does for its first sounding block. That would also assert that running music is replaced exactly at a block boundary, which the declared interface does not promise. Comparing neighbouring frames works wherever in a block the change happens, so I prefer it. The held test keeps its stricter check on the first frame.

Decoding a frame number takes the left sample plus 32768 times the right one. For frame 55125 the samples are 22357 and 1. The held test writes this arithmetic inline; I give it a name, frameNumber, so that the blocks and the decoded vector are read by the same rule. The new test also checks that the decoded samples hold number 55125 at frame 55125, so a failure separates a wrong decoding from a wrong starting position.

Both count.wav tests need the recorder in place of the level receiver, and the receiver must be restored before the recorder is destroyed. The held test does this with a local struct declared after the recorder. I replace it with RecordedOutput, which owns the recorder, registers it in its constructor and restores soundOutputReceiver in its destructor. The destructor body runs before the member is destroyed, so the mixing thread cannot be left with a dangling receiver, even when an ASSERT returns early. The running test clears the recorder just before the decoding because BlockRecorder keeps at most 64 sounding blocks, and the blocks around the jump must be among them.

The end of the music is a further gap. I add a test that plays the 2 s tone, lets the loudness settle between 0.2 and 0.4, and waits until the music has ended and the mean level is 0. Both parts of the condition matter: the levels could also be 0 before the first block arrives, so a zero mean counts only together with isMusicPlaying being false. I use the tone rather than the half-second steady.wav, because a slow machine could miss the whole of a sound that short.

No frame runs during that wait, so the fall starts from the tone's loudness, about 0.3. From there each frame must give a smaller loudness, and the drop must not exceed 0.8 times updateDelta. With a delta of 0.01 s the limit is 0.008, so a loudness of 0.3 may drop to 0.292 but not straight to 0. I allow 1e-6 for single-precision rounding and cap the loop at 100 frames, which leaves ample room for a fall from 0.4. Asserting bounds instead of an exact sequence keeps the test on what measureLoudness promises.

The third case is a data folder without general/soundcolor.txt. startSound should still return 0, the colour track should have no keys, and musicPath should be defaultMusicPath. Since musicPath is a global that an earlier test may have changed, the test first sets it to some other name, so the check does not depend on test order. The folder contains no default track either, so the frames must stay at loudness 0. I leave the wording of the report about the missing file unchecked, since this case is about the state the program runs on with.

The missing-music test already has a loop for that silence: 30 frames about 10 ms apart, each with loudness 0, and then a mean level of 0. I turn it into expectSilentFrames and use it in all three silent situations. The missing-music test keeps its 30 frames and its message naming the failing frame. A small startWithMusic helper likewise replaces the repeated settings line and the startSound call in the tests that need only a fixture name; it returns the result of startSound, so callers still assert 0.

A few standard headers belong with this. The file already uses std::vector, std::swap and fixed-width integers without including their headers itself, and the new helpers add std::size_t, so I include cstddef, cstdint, utility and vector. All of it stays within the tests and touches no program code. The cost is a little over two seconds of real playback for the end-of-music test, which I accept because the end of a file can be observed only by playing up to it.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "../support/working_folder.h"
@@ -32,6 +36,36 @@
   return sum / sampleLevelCount;
 }
 
+void clearLevels() {
+  for (auto& level : sampleLevels) level.store(0.0f);
+}
+
+// Records the mixed output, in place of the level receiver, for the life of the object.
+struct RecordedOutput {
+  RecordedOutput() { audio::setMixedOutputReceiver(*soundEngine, &recorder); }
+  ~RecordedOutput() { audio::setMixedOutputReceiver(*soundEngine, soundOutputReceiver); }
+  BlockRecorder recorder;
+};
+
+// The number that a frame of count.wav names, in a mixed block or in the decoded samples.
+int frameNumber(const std::vector<int16_t>& samples, std::size_t frame) {
+  return samples[2 * frame] + 32768 * samples[2 * frame + 1];
+}
+
+// Whether the numbered frame of count.wav sounded without the frame before it sounding first, as
+// it does when the music is set to that frame but not when it plays up to it.
+bool jumpedTo(int number, const std::vector<BlockRecorder::Block>& blocks) {
+  int previous = -1;
+  for (const auto& block : blocks) {
+    for (std::size_t i = 0; i < block.size() / 2; ++i) {
+      const int current = frameNumber(block, i);
+      if (current == number && previous != number - 1) return true;
+      previous = current;
+    }
+  }
+  return false;
+}
+
 // The program's sound from start-up to teardown, run in a data folder of its own, with this
 // thread in the part of the update thread: one loudness measure per frame, then the slots swap.
 class StartSound : public ::testing::Test {
@@ -55,6 +89,21 @@
     const float measured = loudness[updateSlot];
     std::swap(updateSlot, renderSlot);
     return measured;
+  }
+
+  // Names the music fixture in the sound colour file and starts the sound.
+  int32_t startWithMusic(const std::string& file) {
+    folder.write("general/soundcolor.txt", "mp3 " + fixture(file) + "\n");
+    return startSound();
+  }
+
+  // Runs frames about 10 ms apart; each one's loudness, and the levels at the end, must be 0.
+  void expectSilentFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+      ASSERT_EQ(frame(), 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(meanLevel(), 0.0);
   }
 
   // Runs frames about 10 ms apart until one's loudness lies in [low, high]; false when none did.
@@ -120,6 +169,23 @@
   EXPECT_TRUE(loudnessSettlesBetween(0.2f, 0.4f)) << "last loudness " << loudness[renderSlot];
 }
 
+// The music plays once. After it the output delivers silence, and the loudness falls to 0 by at
+// most 0.8 per second of frame time.
+TEST_F(StartSound, AfterTheMusicEndsTheLoudnessFallsToSilence) {
+  ASSERT_EQ(startWithMusic("tone.wav"), 0);
+  ASSERT_TRUE(loudnessSettlesBetween(0.2f, 0.4f)) << "last loudness " << loudness[renderSlot];
+  ASSERT_TRUE(eventually([] { return !audio::isMusicPlaying(*soundEngine) && meanLevel() == 0.0; }));
+  // No frame ran during the wait, so the fall starts from the tone's loudness.
+  const float largestFall = 0.8f * updateDelta + 1e-6f;
+  for (int i = 0; i < 100 && loudness[renderSlot] > 0.0f; ++i) {
+    const float previous = loudness[renderSlot];
+    const float measured = frame();
+    ASSERT_LT(measured, previous) << "frame " << i;
+    ASSERT_GE(measured, previous - largestFall) << "frame " << i;
+  }
+  expectSilentFrames(5);
+}
+
 TEST_F(StartSound, MissingMusicIsReportedAndTheProgramRunsOnInSilence) {
   folder.write("general/soundcolor.txt", "mp3 sound/none.mp3\n");
   testing::internal::CaptureStderr();
@@ -128,21 +194,24 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(said.find("sound/none.mp3"), std::string::npos) << said;
   // The output runs on, delivering silence: levels and loudness stay 0.
-  for (int i = 0; i < 30; ++i) {
-    std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(frame(), 0.0f) << "frame " << i;
-  }
-  EXPECT_EQ(meanLevel(), 0.0);
+  expectSilentFrames(30);
+}
+
+TEST_F(StartSound, WithoutASoundColourFileTheProgramRunsOnInSilence) {
+  musicPath = "sound/before.mp3";
+  ASSERT_EQ(startSound(), 0);
+  EXPECT_EQ(musicPath, defaultMusicPath);
+  EXPECT_TRUE(soundColorTrack.keys.empty());
+  expectSilentFrames(30);  // the folder holds no default track either
 }
 
 TEST_F(StartSound, ReleasingDuringPlaybackStopsTheLevels) {
-  folder.write("general/soundcolor.txt", "mp3 " + fixture("tone.mp3") + "\n");
-  ASSERT_EQ(startSound(), 0);
+  ASSERT_EQ(startWithMusic("tone.mp3"), 0);
   ASSERT_TRUE(eventually([] { return meanLevel() > 0.0; }));
   releaseSound();
   EXPECT_EQ(soundEngine, nullptr);
   EXPECT_EQ(soundOutputReceiver, nullptr);
-  for (auto& level : sampleLevels) level.store(0.0f);
+  clearLevels();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(meanLevel(), 0.0) << "levels were written after the engine was dropped";
   releaseSound();  // a second release finds nothing
@@ -150,26 +219,39 @@
 
 // Once the music is decoded for moving the scene, the running music goes on from the samples at
 // the scene's time: the levels keep coming from it.
-TEST_F(StartSound, TheDecodedMusicGoesOnAtTheSceneTimeAndDrivesTheLevels) {
-  folder.write("general/soundcolor.txt", "mp3 " + fixture("tone.wav") + "\n");
-  ASSERT_EQ(startSound(), 0);
+TEST_P(StartSoundWithMusic, TheDecodedMusicGoesOnAtTheSceneTimeAndDrivesTheLevels) {
+  ASSERT_EQ(startWithMusic(GetParam().file), 0);
   updateTime = 0.5f;
   std::vector<int16_t> music;
   decodeSceneMusic(music);
   ASSERT_FALSE(music.empty());
   EXPECT_GE(audio::musicPosition(*soundEngine), 0.5);
-  EXPECT_TRUE(eventually([] { return std::fabs(meanLevel() - toneMeanLevel()) < 1e-6; })) << meanLevel();
+  clearLevels();  // those of the music before the decoding do not count
+  const double tolerance = GetParam().levelTolerance;
+  EXPECT_TRUE(eventually([&] { return std::fabs(meanLevel() - toneMeanLevel()) < tolerance; })) << meanLevel();
   EXPECT_TRUE(audio::isMusicPlaying(*soundEngine));
 }
 
+TEST_F(StartSound, RunningMusicJumpsToTheSampleAtTheSceneTime) {
+  ASSERT_EQ(startWithMusic("count.wav"), 0);
+  RecordedOutput output;
+  BlockRecorder& recorder = output.recorder;
+  ASSERT_TRUE(eventually([&] { return recorder.soundingCount() >= 1; }));
+  recorder.clear();
+  updateTime = 1.25f;
+  std::vector<int16_t> music;
+  decodeSceneMusic(music);
+  ASSERT_GT(music.size(), 2u * 55125 + 1);
+  EXPECT_EQ(frameNumber(music, 55125), 55125);
+  EXPECT_TRUE(eventually([&] { return jumpedTo(55125, recorder.sounding()); }))
+      << "the music did not jump to 1.25 s";
+  EXPECT_FALSE(audio::isMusicHeld(*soundEngine));
+}
+
 TEST_F(StartSound, HeldMusicStaysHeldWhenItGoesOnFromTheDecodedSamples) {
-  folder.write("general/soundcolor.txt", "mp3 " + fixture("count.wav") + "\n");
-  ASSERT_EQ(startSound(), 0);
-  BlockRecorder recorder;
-  audio::setMixedOutputReceiver(*soundEngine, &recorder);
-  struct GiveTheLevelsBack {
-    ~GiveTheLevelsBack() { audio::setMixedOutputReceiver(*soundEngine, soundOutputReceiver); }
-  } giveTheLevelsBack;
+  ASSERT_EQ(startWithMusic("count.wav"), 0);
+  RecordedOutput output;
+  BlockRecorder& recorder = output.recorder;
   audio::pauseMusic(*soundEngine);
   updateTime = 1.25f;
   std::vector<int16_t> music;
@@ -184,8 +266,7 @@
 
   audio::resumeMusic(*soundEngine);
   ASSERT_TRUE(eventually([&] { return recorder.soundingCount() >= 1; }));
-  const BlockRecorder::Block first = recorder.sounding()[0];
-  EXPECT_EQ(first[0] + 32768 * first[1], 55125) << "the music did not go on from 1.25 s";
+  EXPECT_EQ(frameNumber(recorder.sounding()[0], 0), 55125) << "the music did not go on from 1.25 s";
 }
 
 }  // namespace
